The test for closing the electrical data dialog is named after the OK button but never presses it, and the wiring Escape test would pass even if Escape did nothing. Both should prove that the dialog is really rejected and closed, so regressions there are caught.

`electricalDataOkButtonAndEscapeReject` promises two ways of closing, but its body only sends Escape, so the OK button could lose its connection and the test would stay green. `wiringEscapeRejects` has a subtler gap. `QDialog::Rejected` is 0, and a freshly built `QDialog` already has 0 as its result. Comparing `d.result()` with `Rejected` after the key therefore holds whether or not the key is handled, and nothing else is checked in that test.

I want evidence that only an actual rejection can give, and the `rejected` signal of `QDialog` is exactly that. A `QSignalSpy` comes with the QtTest module, so it needs no new include. Setting the result to `Accepted` before the key would also make the comparison meaningful, but it puts the dialog into an artificial state. Checking visibility alone would show that the dialog went away, but not that it was rejected. I keep the present checks and add the signal count beside them, plus a visibility check in the wiring test.

For the OK button I show the same electrical data dialog again after Escape and click the button. `DialogDatiElettrici` declares a single button member, `okButton`, which is private, and I do not know its object name. I therefore look the button up by type and verify that the pointer is not null before clicking. This assumes that the dialog has only that one push button, which is probably so given its header. If a second button is added later, the lookup will need a name.

If Escape were ignored in the wiring dialog, the present test would still compare 0 with 0 and pass, whereas the spy would hold 0 signals against the expected 1 and the test would fail. In the electrical data dialog the count should be 1 after Escape and 2 after the OK click. A dead OK button would leave it at 1 with the dialog still visible. Because the count is exact, a dialog that rejects itself twice for one key press is caught as well.

@@ -419,9 +419,21 @@
     {
         TestRoot root;
         DialogDatiElettrici d(nullptr, false, MEA_PANEL, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+        // A new dialog already has the result Rejected, so the signal is counted to show that the
+        // dialog was really rejected.
+        QSignalSpy rejected(&d, &QDialog::rejected);
         d.show();
         // Escape closes the dialog as rejected and hides it.
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        // The OK button, the only button of the dialog, does the same once it is shown again.
+        QPushButton* ok = d.findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        d.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 2);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
@@ -440,9 +452,13 @@
     {
         TestRoot root;
         DialogCollegamenti d(nullptr, MEA_STRING);
+        // The result alone proves nothing here: it is Rejected before the key as well.
+        QSignalSpy rejected(&d, &QDialog::rejected);
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
     }
     void wiringContinueAccepts()
     {
